When the game is killed or the machine loses power while a replay is being saved, the temporary file stays in the replays folder. Its name carries the id of the process that wrote it, so a later run normally writes under another name, and the old file is neither reused nor removed. Such files pile up and take space for as long as the folder exists.

Saving a finished game should also clear out these abandoned files, for numbered games and the best game alike. A file that a running copy may still be writing must stay, and so must any file the game did not name itself.

A save goes through a temporary file beside the target, and that file loses its temporary name only at the end, through a rename or an unlink. When `writeTemporary` itself fails, for example because the sync fails, it unlinks the file before it returns. None of this helps when the process dies between the open and the final step, because no code is left running to tidy up.

The file then stays for good because of its name. `writeTemporary` builds the name as the path, then `.tmp-`, then the process id. The open uses `O_TRUNC`, so a leftover is reused if a later process happens to get the same id and saves the same target. With any other id, the next save creates a new file next to the old one.

The pruning of old games does not reach these files either. `gameNumber` gives -1 for them, and its comment says outright that they are neither counted nor pruned. That is right for counting, since a half-written file is not a game, but it means that no step takes responsibility for them.

An example shows the difference. Suppose a copy with process id 4711 was killed three days ago and left `game-new.tmp-4711`, and process 5220 now saves a game. Today it writes `game-new.tmp-5220`, gives that its number, and leaves the 4711 file where it was. With the change, `saveGame` first finds the 4711 file, learns that no process 4711 exists, sees that the file is 259200 seconds old against a limit of 3600, and unlinks it.

One alternative is a fixed temporary name without the process id, so that every save overwrites the last leftover. The comment in `writeTemporary` rules that out: the id is there to keep two running copies apart, and with a shared name they would truncate each other's data. I keep the name exactly as it is and use the id for a second purpose, which is to tell whose file a leftover was.

`temporaryOwner` does the recognition. It accepts just two beginnings, `game-new.tmp-` and `best.zbr.tmp-`, and everything after them has to be a positive number. So `best.zbr.tmp-5300` gives 5300, while `best.zbr.tmp-`, `game-new.tmp-12x` and `notes.tmp-4711` all give -1 and are left alone. Deleting files calls for a strict match, because a user may well keep something of their own in that folder. `std::from_chars` suits this, as it reports both an overflow and the place where the digits stop.

To learn whether the writer is alive, `isRunning` sends signal 0, which is never delivered and merely checks that the process exists. I count the process as running unless the error is `ESRCH`. A process of another user gives `EPERM`, which proves that it exists, and for any error I do not expect the safe answer is to keep the file.

The process check alone is not enough. Two sandboxed copies can share the data folder and yet have separate process numbering, so a copy that is busy writing could look dead from the other side. If its temporary file vanished before it got its final name, that save would fail and the game would be lost. That is why the file must also have gone unmodified for `kLeftoverAge`, which is one hour, while a save of a file this small should take moments.

Age alone would have its own weakness, since a system clock that jumps forward makes a fresh file look old. With both conditions, each covers the case the other gets wrong. The price is that some leftovers stay longer: one whose id now belongs to an unrelated process waits until that process ends, and one dated in the future waits for the clock. A later save picks them up, and waiting costs a little disk space, whereas a wrong deletion costs a replay.

A crash can also fall after the hard link is made and before the temporary name is unlinked. The leftover is then a second name for a complete numbered game. Unlinking it removes just that name, so the numbered game keeps its data. It also fixes a quieter waste, because otherwise the blocks of that game would stay allocated through the leftover name even after the numbered file is pruned.

I call `removeLeftovers` in `saveGame`, after `ensureDir` and before anything is written. Coming first matters on a nearly full disk, where the space freed may be what lets the new replay fit. I do not call it in `saveBest`: the recorder saves the finished game first and the best replay after it, into the same folder, and the sweep recognises both temporary names. I also keep it out of `writeFileAtomically`, which takes any path and has no business deleting other files in whatever folder it is given.

A failed removal is not reported. The player's replay does not depend on it, and an error there would turn a good save into a failed one. The paths are gathered during the walk and unlinked afterwards, so the folder does not change under the iterator. I use `lstat` and require a regular file, so a directory or symbolic link that bears such a name is left alone.

The mark `.tmp-` and the name `game-new` are now needed by both the writer and the recogniser, so they become the constants `kTemporaryMark` and `kNewGameName`. Were each side to spell them out, a later change to one could silently stop the sweep from matching. The names on disk come out the same as before. Two comments also need attention: the one in `gameNumber` should say who does deal with the temporary files, and the one at the top should mention the sweep.

A test should put files into the folder by hand and then save a game. A leftover of each of the two kinds, dated two hours back and carrying the id of a child process that has already been waited for, should be gone. The same file with a current date should remain, and so should an old one carrying the test's own id under the best replay's name. An old `notes.tmp-4711` should remain too. The save itself should still return its path, and `games` should list just the numbered files.

@@ -3,17 +3,22 @@
  * writes beside the target; then writeFileAtomically renames the result over the old file, or
  * saveGame gives it the next free number, and a sync of the folder follows. No list is held in
  * memory: numberedGames reads the folder anew to find the next number and the games to remove.
+ * A copy of the game that dies while saving leaves its temporary file behind; the next saveGame
+ * clears such files away with removeLeftovers.
  */
 #include "replay/replay_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "replay/replay_codec.h"
@@ -24,6 +29,12 @@
 constexpr const char* kReplayExtension = ".zbr";
 constexpr int kNumberDigits = 8;
 constexpr int kNameAttempts = 100;  // another copy of the game may take a number meanwhile
+// A temporary file is named after its target, this mark and the id of the process writing it. A
+// game has no number yet while it is written, so its target goes by kNewGameName.
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kNewGameName = "game-new";
+// Seconds without a write before a temporary file may count as abandoned. A save takes moments.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Reads errno, so call it straight after the failure and before any clean-up such as close or
 // unlink, which may set errno anew.
@@ -35,7 +46,8 @@
 long gameNumber(const std::string& name) {
     // The exact length, 5 + 8 + 4 = 17, is tested first, which keeps the comparisons and indexes
     // below in range. The name game-00000042.zbr gives 42; best.zbr and the temporary files give
-    // -1, so they are neither counted nor pruned.
+    // -1, so they are neither counted nor pruned as games. Abandoned temporary files are left to
+    // removeLeftovers.
     const std::string prefix = kGamePrefix, ext = kReplayExtension;
     if (name.size() != prefix.size() + kNumberDigits + ext.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
@@ -72,8 +84,8 @@
 // The bytes, whole and synced, in a temporary file beside `path`; its name, or "" with `error`.
 std::string writeTemporary(const std::string& path, const std::string& bytes, std::string& error) {
     // The process id keeps two running copies apart. It has to be the same folder because rename
-    // and link do not cross file systems.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    // and link do not cross file systems. temporaryOwner reads the id back from the name.
+    const std::string tmp = path + kTemporaryMark + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = why("cannot create", tmp);
@@ -98,6 +110,51 @@
     }
     return tmp;
 }
+
+// The id of the process that wrote a temporary file of the replays folder, going by the file's
+// name, or -1 for any other file.
+pid_t temporaryOwner(const std::string& name) {
+    // game-new.tmp-4711 and best.zbr.tmp-4711 both give 4711. No other target counts, so a file
+    // that the player put into the folder is never taken for one of ours.
+    for (const char* target : {kNewGameName, kBestReplayName}) {
+        const std::string prefix = std::string(target) + kTemporaryMark;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, status] = std::from_chars(first, last, pid);
+        if (status == std::errc() && end == last && pid > 0) return pid;
+    }
+    return -1;
+}
+
+// Signal 0 is never delivered, it only checks for the process. Any error but ESRCH counts as
+// running: EPERM, for one, means that the process is there and belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of copies of the game that died while saving. Failures go
+// unreported, as the replay being saved does not depend on them.
+void removeLeftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const pid_t owner = temporaryOwner(entry.path().filename().string());
+        if (owner < 0 || isRunning(owner)) continue;
+        // A sandboxed copy may number its processes apart from ours and look dead while it is
+        // writing, so the file must have been left alone for a while too.
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(path);
+    }
+    // After the walk, so that the folder does not change under the iterator. Where the copy died
+    // between link and unlink, this takes away the second name and the numbered game stays.
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -139,10 +196,12 @@
 
 std::optional<std::string> ReplayFolder::saveGame(const std::string& bytes, std::string& error) {
     if (!ensureDir(error)) return std::nullopt;
+    // Before the write, as a full disk may need the space. This covers best.zbr's leftovers too.
+    removeLeftovers(dir_);
     const auto before = numberedGames(dir_);
     // Counts on from the highest number, not from how many files there are: games 3 to 12 give 13.
     long next = before.empty() ? 1 : before.back().first + 1;
-    const std::string tmp = writeTemporary(dir_ + "/" + kGamePrefix + "new", bytes, error);
+    const std::string tmp = writeTemporary(dir_ + "/" + kNewGameName, bytes, error);
     if (tmp.empty()) return std::nullopt;
     // A hard link never replaces a file: a number another copy of the game took is skipped. A
     // file system without hard links gets a rename to a name that is free.
